The SPI tests check the 15-bit address limit mostly from the refusing side. No case shows that the highest register address, 0x7FFF, is still usable, so a limit set one too low would go unnoticed. Reads and writes there should be shown to work in plain and CRC framing. The refusals should also cover a plain range ending one past the limit and a CRC request starting past it.

The refusal table approaches the address limit from above. It has a plain request starting at 0x8000, a plain range of eight words from 0x7FFE, and a CRC range of two words from 0x7FFF. All of these must be refused, and they would still be refused if the chip layer drew its limit one address too low. zor_chip.h documents ZOR_MAX_ADDRESS as 0x7FFF and says that an address above it is refused, so 0x7FFF itself has to work. What is missing is a test that goes there and expects success.

The refusing side has two smaller gaps. Eight words from 0x7FFE end at 0x8005, well past the limit. Suppose the plain check refuses high start addresses separately but gets the end of the range wrong by one. It still passes that row, and it passes the 0x8000 row too. Two words from 0x7FFF end at exactly 0x8000, which is the tightest range that must fail. The CRC framing already has that tight range but no request that starts at 0x8000. The plain and CRC routines probably share one check, but the tests should not depend on that.

For the accepting side I use the scripted device rather than the simulated controller. The simulator has function blocks that can take over registers, and I would have to check that none of them sits at the top of the address space. The scripted device stores nothing and records the bytes, so it also shows that the address survives the shift into the command word. With 0x7FFF, a write command is 0xFFFE and a read command is 0xFFFF. Low byte first and followed by a count of 1, the frames start with FE FF 01 00 and FF FF 01 00. I compare just these four leading bytes, because they are common to both framings and the address limit concerns nothing after them.

The order of calls matters, because the scripted device uses up one queued reply per transfer, writes included. Both writes therefore go first, and each read gets its reply queued immediately before it. The reply has four bytes to skip, then 78 56 for the word 0x5678. The CRC reply also needs a valid CRC word at its end, so I compute it with get_crc for a read of the same address. I reset the destination word to 0 between the two reads, so that the second cannot pass on the result of the first.

Take a limit that wrongly refuses 0x7FFF. Under the present rows, 0x8000 with one word gives -1 as expected and nothing fails. With the new test, the first chip_write at ZOR_MAX_ADDRESS returns -1 where 0 is asserted. In the other direction, a plain range check that is one too generous refuses eight words from 0x7FFE, but it lets two words from 0x7FFF through, and the new row catches that.

@@ -159,6 +159,36 @@
   EXPECT_EQ(sim.peek(0x6104), 0);
   EXPECT_NE(chip_read(0x6105, w, 1), 0);
   EXPECT_EQ(chip_write_word(0x6106, 3), 0);
+}
+
+TEST_F(ZorSpi, TheHighestAddressIsReachedInBothFramings) {
+  ScriptedDevice& dev = plug_scripted();
+  uint16_t w = 0x1234;
+  ASSERT_EQ(chip_write(ZOR_MAX_ADDRESS, &w, 1), 0);
+  ASSERT_EQ(chip_write_crc(ZOR_MAX_ADDRESS, &w, 1), 0);
+
+  // Every transfer takes a queued reply, so the replies are queued after the writes.
+  const uint16_t value = 0x5678;
+  dev.queue_reply({0x00, 0x00, 0x00, 0x00, 0x78, 0x56});
+  ASSERT_EQ(chip_read(ZOR_MAX_ADDRESS, &w, 1), 0);
+  EXPECT_EQ(w, value);
+  const uint16_t crc = get_crc(ZOR_MAX_ADDRESS, true, &value, 1);
+  dev.queue_reply({0x00, 0x00, 0x00, 0x00, 0x78, 0x56, static_cast<uint8_t>(crc & 0xFF),
+                   static_cast<uint8_t>(crc >> 8)});
+  w = 0;
+  ASSERT_EQ(chip_read_crc(ZOR_MAX_ADDRESS, &w, 1), 0);
+  EXPECT_EQ(w, value);
+
+  // 0x7FFF fills all 15 address bits: the command word is 0xFFFE for a write and 0xFFFF for a
+  // read. The count of 1 follows it in either framing.
+  const Bytes write_head{0xFE, 0xFF, 0x01, 0x00};
+  const Bytes read_head{0xFF, 0xFF, 0x01, 0x00};
+  std::vector<Bytes> heads;
+  for (const ScriptedTransfer& t : dev.transfers()) {
+    ASSERT_GE(t.tx.size(), 4u);
+    heads.emplace_back(t.tx.begin(), t.tx.begin() + 4);
+  }
+  EXPECT_EQ(heads, (std::vector<Bytes>{write_head, write_head, read_head, read_head}));
 }
 
 struct Refusal {
@@ -199,7 +229,9 @@
                                            Refusal{"PlainBeyondBuffer", 0x0000, ZOR_MAX_WORDS_PLAIN + 1, false, false},
                                            Refusal{"CrcBeyondBuffer", 0x0000, ZOR_MAX_WORDS_CRC + 1, false, true},
                                            Refusal{"AddressBeyond15Bits", 0x8000, 1, false, false},
+                                           Refusal{"AddressBeyond15BitsCrc", 0x8000, 1, false, true},
                                            Refusal{"RangeEndBeyond15Bits", 0x7FFE, 8, false, false},
+                                           Refusal{"RangeEndOneBeyond15Bits", 0x7FFF, 2, false, false},
                                            Refusal{"RangeEndBeyond15BitsCrc", 0x7FFF, 2, false, true}),
                          [](const ::testing::TestParamInfo<Refusal>& p) { return std::string(p.param.name); });
 
